When initialising the vornik module fails partway, the classes built before the failure are already in the class registry, although the import has failed and the next one builds all the classes again. A class that fails while being added to the module also raises a bare error that does not name it. In addition, a failed lookup of `__all__` is treated as a missing list, so names listed earlier can silently disappear. A failed import should leave the registry untouched, every class failure should name its class, and a successful import should list all its public names.

`create_module` treats each class as finished before it starts on the next one. Inside the loop it calls `create_class`, passes the result to `register_class`, sets `__module__`, and then adds the class to the module. Registration is therefore the second of four steps, and two steps that can fail come after it. The following classes, `benchmark` and `_restore` can fail after it as well.

The consequence shows in `PyInit_vornik`. Its static `module` stays NULL when `create_module` returns NULL, so the next import runs the whole function again and builds a new set of classes. The registry is global to the process and already holds classes from the first attempt, each with an owned reference. Whether `register_class` releases an earlier entry is something I still have to check, but this code should not depend on it. A class from a failed import has no business in the registry at all.

Take a failure in `create_class` for `Termination`, the third entry of `kClasses`. With the present loop, `LocalSearch` and `Problem` are already registered when the function returns NULL, while the module they were added to is released. With the new loop, the registry has received nothing at that point. The two finished classes are held by a local array, and their references are dropped when the function returns.

The second weakness is in `add_public`. It fetches `__all__` from the module on each call and takes any failure of that lookup to mean that the list does not exist yet. That is right for the first addition only. `PyObject_GetAttrString` can also fail for another reason, such as running out of memory, and `PyErr_Clear` then discards that error and a new empty list replaces the old one.

For example, suppose the lookup fails that way while `Termination` is being added, and memory is available again straight afterwards. Today `__all__` then starts with `Termination`, `LocalSearch` and `Problem` are missing from it, and the import still succeeds. With the new code there is no lookup to fail, because `create_module` makes the list once and passes it to each `add_public` call. The list holds all the names, or the import raises an error.

I considered keeping the lookup and clearing the error only when it is an `AttributeError`. That would fix the lost names, but it would keep repeated lookups for a list that this function creates itself. Creating the list before the first class is simpler, and it also keeps the position of `__all__` in the module: after `__doc__` and before `LocalSearch`.

For the registry, the obvious alternative is to undo the registration when a later step fails. `object_model.h` offers `register_class` and `class_object` but nothing that removes an entry, and passing NULL to `register_class` would rest on behaviour it does not promise. Delaying registration needs no undo. `register_class` returns void and so reports no failure, which makes it a suitable last step once `add_restore_function` has succeeded.

In the meantime the classes need an owner, so I keep them in an array of `Ref` indexed by `ClassId`. On any early return, its destructor releases them. On success, `release()` passes each reference to the registry, which keeps it as it does now. The module holds its own reference in both cases, because `add_public` takes a new one for the value it stores. A heap type usually sits in a reference cycle with its own method resolution order, so dropping these references probably leaves the final freeing to the garbage collector, which is fine.

Nothing that runs before registration may ask the registry for a class. The method tables, `create_class` and `add_restore_function` probably do not, since they set up definitions and do not create instances, but I have to check this before relying on it. `add_restore_function` also has to remain the last step that can fail: according to `saving.h` it keeps a borrowed pointer to the module, which must not outlive a module that is thrown away. It keeps that place.

Error reporting becomes uniform along the way. Today a NULL from `create_class` or a failure to set `__module__` goes through `raise_class_failure`, while a failing `add_public` for the same class returns its raw error. I move the first two steps into a small builder and check its result together with `add_public`, so one call to `raise_class_failure` covers all three. The visible difference is that a failure to add a class now raises the same kind of error as a failure to create it. A failure on `benchmark` or `_restore` keeps its own error, because no class is involved.

`PyModule_AddObject` steals the reference only when it succeeds. The present code handles this correctly for the value itself, but for `__all__` it calls `release()` on a temporary copy before the outcome is known, so a failure there leaks one reference to the list. Since I am changing both calls anyway, I put the rule in one helper that releases its `Ref` only after success, and both calls go through it.

A test should pin down the result of a normal import: `__all__` lists the seven classes in their order followed by `benchmark`, it does not contain `_restore`, and each class reports `vornik` as its `__module__`. A pickle round trip is worth having too, since it would show a class that never reached the registry. The failure paths need an allocation that fails on demand, for instance through CPython's `_testcapi.set_nomemory` in a subprocess. Such a test would fail an import at successive allocations and then check that a later import in the same process gives the complete `__all__` and working classes.

@@ -1,6 +1,9 @@
 // Module initialisation: the seven classes in order, then benchmark, each
 // also listed in __all__, then the unlisted _restore that pickles call. The
-// module is created once per process.
+// module is created once per process. Its classes reach the registry only when
+// the module is complete: a failed import leaves the registry as it was.
+#include <array>
+
 #include "python/errors.h"
 #include "python/interpreter_lock.h"
 #include "python/object_model.h"
@@ -20,6 +23,10 @@
   destructor dealloc;
 };
 
+// The class objects of an initialisation under way, by ClassId: released when
+// it fails, handed to the registry when it succeeds.
+using ClassRefs = std::array<Ref, kClassCount>;
+
 const ClassEntry kClasses[] = {
     {kLocalSearch, "LocalSearch", local_search_methods, dealloc_local_search},
     {kProblem, "Problem", problem_methods, dealloc_problem},
@@ -30,26 +37,20 @@
     {kMoveType, "MoveType", move_type_methods, dealloc_move_type},
 };
 
-// Adds `value` under `name` and appends the name to __all__ (created by the
-// first addition).
-bool add_public(PyObject* module, const char* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  Ref all_ref;
-  if (all == nullptr) {
-    PyErr_Clear();
-    all_ref = Ref::steal(PyList_New(0));
-    if (!all_ref || PyModule_AddObject(module, "__all__", Ref(all_ref).release()) < 0) return false;
-  } else {
-    all_ref = Ref::steal(all);
-  }
+// Adds `value` under `name`. PyModule_AddObject takes over the reference only
+// when it succeeds.
+bool add_object(PyObject* module, const char* name, Ref value) {
+  if (PyModule_AddObject(module, name, value.get()) < 0) return false;
+  value.release();
+  return true;
+}
+
+// Adds `value` under `name` and appends the name to `all`, the module's
+// __all__ list.
+bool add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all_ref.get(), text.get()) < 0) return false;
-  Py_INCREF(value);
-  if (PyModule_AddObject(module, name, value) < 0) {
-    Py_DECREF(value);
-    return false;
-  }
-  return true;
+  if (!text || PyList_Append(all, text.get()) < 0) return false;
+  return add_object(module, name, Ref::borrow(value));
 }
 
 void raise_class_failure(const char* name) {
@@ -67,6 +68,15 @@
   PyErr_Restore(type, value, traceback);
 }
 
+// The finished class of `entry`, not yet registered; empty with an error set.
+// The class keeps its bare name; __module__ says where it lives.
+Ref build_class(const ClassEntry& entry, PyObject* module_name) {
+  Ref type = Ref::steal(reinterpret_cast<PyObject*>(
+      create_class(entry.name, entry.methods(), entry.dealloc)));
+  if (!type || PyObject_SetAttrString(type.get(), "__module__", module_name) < 0) return Ref();
+  return type;
+}
+
 PyObject* create_module() {
   Ref module = Ref::steal(PyModule_Create(&g_module_def));
   if (!module) return nullptr;
@@ -75,24 +85,26 @@
   // An empty docstring, spelled out: PyPy reads an empty m_doc as none.
   Ref doc = Ref::steal(PyUnicode_FromString(""));
   if (!doc || PyObject_SetAttrString(module.get(), "__doc__", doc.get()) < 0) return nullptr;
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all || !add_object(module.get(), "__all__", all)) return nullptr;
+  ClassRefs classes;
   for (const ClassEntry& entry : kClasses) {
-    PyTypeObject* type = create_class(entry.name, entry.methods(), entry.dealloc);
-    if (type == nullptr) {
+    Ref& type = classes[entry.id];
+    type = build_class(entry, name.get());
+    if (!type || !add_public(module.get(), all.get(), entry.name, type.get())) {
       raise_class_failure(entry.name);
       return nullptr;
     }
-    register_class(entry.id, type);  // the registry keeps this reference
-    // The class keeps its bare name; __module__ says where it lives.
-    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__module__", name.get()) < 0) {
-      raise_class_failure(entry.name);
-      return nullptr;
-    }
-    if (!add_public(module.get(), entry.name, reinterpret_cast<PyObject*>(type))) return nullptr;
   }
   Ref function = Ref::steal(PyCFunction_NewEx(benchmark_def(), nullptr, name.get()));
-  if (!function || !add_public(module.get(), "benchmark", function.get())) return nullptr;
+  if (!function || !add_public(module.get(), all.get(), "benchmark", function.get())) return nullptr;
   // Not public: pickles name it to rebuild objects.
   if (!add_restore_function(module.get())) return nullptr;
+  // The module is complete and no later step can fail: the registry takes
+  // over the references.
+  for (const ClassEntry& entry : kClasses) {
+    register_class(entry.id, reinterpret_cast<PyTypeObject*>(classes[entry.id].release()));
+  }
   return module.release();
 }
 
@@ -103,6 +115,7 @@
   static PyObject* module = nullptr;
   if (module == nullptr) {
     module = vornik::py::create_module();
+    // After a failure nothing is registered, and the next import starts over.
     if (module == nullptr) return nullptr;
     vornik::py::install_interpreter_lock_hooks();
   }
